The branch tests never use the same case label twice within one block, so a regression that settles a block at its first matching arm would go unnoticed. Cover repeated TRUE and FALSE labels, including an outer label that returns after a nested block.

In the taken-arm nesting test, the outer block has one TRUE arm and one FALSE arm, and the sequence closes right after `outerNo`. Nothing there asks whether the flow can come back on once the outer FALSE label has switched it off. ApplyCaseLabel is documented to let the flow run when the newest open block of the label's sequence has the "Result" the label names. By that rule a label is judged on its own, so a second TRUE label should run its arm just as the first does. An implementation that remembered an arm as already taken would break this and still pass the nesting test.

I add a flat test that alternates TRUE, FALSE, TRUE, FALSE in one block and runs it for both outcomes of the condition. Each arm gets its own counter, because a shared counter could not tell which arm ran. I also extend the nesting test with one more outer TRUE label, since that case depends on the outer block still being found after the inner one has closed. Giving it the separate counter `outerAgain` leaves the existing expectation on `outerYes` as strict as it is.

With `x` at 1, the nesting test now expects `outerYes` 1, `outerNo` 0 and `outerAgain` 1; at present it stops after the first two outer arms. In the flat test, `x` at 1 gives `yes1` and `yes2` 1 with `no1` and `no2` 0, and `x` at 0 gives the reverse. The FALSE outcome matters because its first label does not match, so the flow has to start, stop and start again from a skipped arm.

The flat test resets the engine state and clears the sequences in each pass, so counters from the first outcome cannot leak into the second. It also expects an empty stack at the end, which pins down that repeated labels leave exactly one block for the closer to remove. Only tests change, and the expectations follow from the documented label rule.

@@ -62,11 +62,13 @@
     Sequence("s", {BranchOpen(Condition("x", "EQU", "CONST", "1")), BranchCase("TRUE"),
                    BranchOpen(Condition("x", "GREATER", "CONST", "5")), BranchCase("TRUE"),
                    CountRecord("innerYes"), BranchCase("FALSE"), CountRecord("innerNo"), BranchClose(),
-                   CountRecord("outerYes"), BranchCase("FALSE"), CountRecord("outerNo"), BranchClose()});
+                   CountRecord("outerYes"), BranchCase("FALSE"), CountRecord("outerNo"), BranchCase("TRUE"),
+                   CountRecord("outerAgain"), BranchClose()});
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(GetLocal("innerYes"), 0);
     EXPECT_EQ(GetLocal("innerNo"), 1);
     EXPECT_EQ(GetLocal("outerYes"), 1);
+    EXPECT_EQ(GetLocal("outerAgain"), 1);
     EXPECT_EQ(GetLocal("outerNo"), 0);
 }
 
@@ -122,6 +124,24 @@
     EXPECT_EQ(GetLocal("lower"), 0);
     EXPECT_EQ(GetLocal("blank"), 0);
     EXPECT_EQ(GetLocal("exact"), 1);
+}
+
+// A label may come back in its block: every arm that names the outcome runs.
+TEST_F(BranchTest, ARepeatedLabelRunsEachOfItsArms) {
+    for (const int x : {1, 0}) {
+        engine::ResetState();
+        set->sequences.clear();
+        SetLocal("x", x);
+        Sequence("s", {BranchOpen(Condition("x", "EQU", "CONST", "1")), BranchCase("TRUE"), CountRecord("yes1"),
+                       BranchCase("FALSE"), CountRecord("no1"), BranchCase("TRUE"), CountRecord("yes2"),
+                       BranchCase("FALSE"), CountRecord("no2"), BranchClose()});
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(GetLocal("yes1"), x) << x;
+        EXPECT_EQ(GetLocal("no1"), 1 - x) << x;
+        EXPECT_EQ(GetLocal("yes2"), x) << x;
+        EXPECT_EQ(GetLocal("no2"), 1 - x) << x;
+        EXPECT_EQ(StackSize(), 0u) << x;
+    }
 }
 
 // A random left side: exactly one arm runs, and bounds that every draw
